Two terminal prompt tests check that a refused answer brings the question back, and each spells out the same wait, type and wait again sequence with the question text copied every time. Please state that check once for both, so that the question and its refused answers read together. A failure should still tell which answer was not followed by the question. What the tests type and expect stays the same.

`InvalidAnswerIsAskedAgain` waits for "[y = Yes, n = No] ", types "maybe\r", waits for the same text, types "\r" and waits for it a third time. The test for running programs follows the same pattern with "[o = OK, a = Close all, c = Cancel] " and the single refused answer "close\r". The question literal therefore stands three times in one test and twice in the other. If a hint changes, each copy has to change with it, and the list of refused answers is scattered between identical assertions.

The shared part is small: wait until the question stands, then for each refused answer type it and wait for the question again. I put this into one helper, `AskedAgainAfter`, which takes the child, the question and the refused answers. A loop inside the Yes/No test would tidy that test alone and leave the same pattern in the other one. Waiting repeatedly for the same text is sound, because `WaitForOutput` looks only after what earlier waits found, so an earlier copy of the question cannot satisfy a later wait.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into a child that is not asking. With a returned result, the `ASSERT_TRUE` stays in the test, stops it there and still appends `child.Output()`. I write `::testing` with the leading colons, because the project has a `corvane::testing` namespace that an unqualified name would find first from here.

Today the line number of the failed assertion tells which answer went wrong. With a single assertion per test that clue disappears, so the helper has to supply it. Suppose a bare Enter settled the Yes/No question by mistake. The present lines fail at the third `WaitForOutput` and print the terminal output. The new lines fail at the one assertion with a message that names "\r" as the answer after which the question did not return, followed by the same output. I pass the answers as `std::string`, since `PrintToString` then shows the carriage return as an escape, whereas a `const char*` would also print its address. If the question never appears at all, the message says that instead.

When the prompts behave, the exchange is identical. For the Yes/No question the child still receives "maybe\r", then "\r", then "n\r", with a wait before each, and the result must still be "No". For running programs it still receives "close\r" and then "a\r", and the result must still be "1". The comments that explain why these answers are refused stay beside the calls; only the word "below" goes from the first, because both answers now stand on one line. These two tests exercise the helper's success path themselves, so I see no need for a separate test of it.

@@ -86,18 +86,31 @@
   }
 }
 
+// Waits until `question` stands, then types each of the `refused` answers and waits for the
+// question to come again after it. A failure names the answer that did not bring it back.
+::testing::AssertionResult AskedAgainAfter(ChildSession& child, std::string_view question,
+                                           std::initializer_list<std::string> refused) {
+  if (!child.WaitForOutput(question)) {
+    return ::testing::AssertionFailure() << "the question was not asked\n";
+  }
+  for (const std::string& keys : refused) {
+    child.Type(keys);
+    if (!child.WaitForOutput(question)) {
+      return ::testing::AssertionFailure()
+             << "not asked again after " << ::testing::PrintToString(keys) << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPromptsTest, InvalidAnswerIsAskedAgain) {
   ChildSession child(kTerminal, WithTerminalPrompts([](Prompts& prompts) {
                        return AnswerName(prompts.ShowMessage(
                            {"Continue?", "", MessageButtons::kYesNo, MessageIcon::kNone}));
                      }));
-  ASSERT_TRUE(child.WaitForOutput("[y = Yes, n = No] ")) << child.Output();
-  // Neither an unknown word nor, below, a bare Enter settles a Yes/No question; unlike the OK box
-  // it has no answer to fall back on.
-  child.Type("maybe\r");
-  ASSERT_TRUE(child.WaitForOutput("[y = Yes, n = No] ")) << child.Output();
-  child.Type("\r");
-  ASSERT_TRUE(child.WaitForOutput("[y = Yes, n = No] ")) << child.Output();
+  // Neither an unknown word nor a bare Enter settles a Yes/No question; unlike the OK box it has
+  // no answer to fall back on.
+  ASSERT_TRUE(AskedAgainAfter(child, "[y = Yes, n = No] ", {"maybe\r", "\r"})) << child.Output();
   child.Type("n\r");
   EXPECT_EQ(child.Result(), "No") << child.Output();
 }
@@ -154,11 +167,10 @@
                                              "Cancel"};
         return std::to_string(static_cast<int>(prompts.AskAboutRunningPrograms(request)));
       }));
-  ASSERT_TRUE(child.WaitForOutput("[o = OK, a = Close all, c = Cancel] ")) << child.Output();
   // "close" starts with Cancel's letter and is also the first word of "Close all", so it is not
   // taken for either and the question comes again.
-  child.Type("close\r");
-  ASSERT_TRUE(child.WaitForOutput("[o = OK, a = Close all, c = Cancel] ")) << child.Output();
+  ASSERT_TRUE(AskedAgainAfter(child, "[o = OK, a = Close all, c = Cancel] ", {"close\r"}))
+      << child.Output();
   child.Type("a\r");
   EXPECT_EQ(child.Result(), "1") << child.Output();
   EXPECT_NE(child.Output().find("  Inbox - Outlook\r\n"), std::string::npos) << child.Output();
